A step of "object-info" can make several edits of a pane in order, but its report shows only how the rows stand at the end. When a row ends up hidden, disabled or with another value, the scenario's author cannot tell which edit did it. The report should also list the step's edits in order under "changes": the row edited, every row that edit left different with its values before and after, any alerts shown meanwhile, and the pane's reason for an edit expected to be refused. The console output, and the reports of steps without edits, should stay as they are.

ShowObjectInfo plays the entries of "changes" through ForEachEntry, handing each one to MakeChange, and keeps nothing of what happens there. The rows of the pane are reported later, after the last change, so the report holds one picture of the pane: the final one. MakeChange is given fConsole, so it can print, but nothing it learns reaches the report.

That is a real gap, because a pane is not passive. A provider may hide a row, disable it or recompute another value while it handles an edit. With one change, an author can compare two runs and work out the effect. With three changes in one step, the final rows do not say which of them had it, and an effect that a later change reverses leaves no trace at all.

Take a step with one change, ticking a check box with id 7 labelled "Round", and suppose the provider then hides row 9, "Height". Today the report's rows show id 7 with the value "TRUE" and id 9 with "visible" false, and nothing connects the two. With the new lines, the report also has a "changes" entry with id 7 and label "Round", whose "rows" hold id 7 with "value" as ["FALSE", "TRUE"] and id 9 with "visible" as [true, false].

I compare whole row reports rather than only the value of the edited row. RowReport already turns a row into the JSON that the step publishes, including optional fields such as "choices" on a pop-up. If I take those reports before and after a change and list the fields that differ, hidden rows, new choices and altered labels are all covered by one rule, and a field added to RowReport later is covered as well. The edited row goes through the same comparison, so it needs no separate pair of before and after values.

The comparison is keyed by widget id and not by position or pointer. The pane lets a provider drop its rows and make them anew, so a row reference taken before an edit may no longer be valid after it. For that reason the id and label of the edited row are copied into the entry before MakeChange runs, and the rows are read afresh from the pane afterwards. The label in the entry is therefore the one the user saw when making the edit, even if the provider relabels the row.

Remade rows also mean that a row may exist on only one side. I fill the missing side with an empty object, so each field of a row that appears is reported as [null, value], and each field of a row that disappears as [value, null]. The same rule serves optional fields that one report has and the other lacks. The label beside the id comes from the new report when there is one, and otherwise from the old report. The values are built explicitly with Json::array, so that a pair of JSON values can never be read as an object entry.

An edit can also be accepted and then undone by its provider, with an alert telling the user why. In that case the two standings may be equal and "rows" is an empty array, which is informative only if the alert is there too. So the entry lists the alerts recorded while the change was made, each with its text and advice. I count the alerts before the change and read from that index on, which is how Refusal treats its `from` argument. The key is left out when no alert appeared, as the report already does with a missing position.

For a change marked "expect": "refused", the entry gets "refused" with the text from RefusedBecause, which is empty when the pane gave no reason. I considered calling Refusal for this text, but for a pop-up without any other reason it falls back to listing the choices. That would be wrong for a pop-up refused because it is disabled or hidden. The alerts have their own key, so nothing is lost by using the pane's text directly. A change that is refused without being marked probably still stops the run inside MakeChange, so it never reaches a report.

I do not add a field to the step to switch this on. The player checks every field name that a step looks up against the step table, so a new name would need an entry there, and the information is small enough to give whenever there are changes. The fields that the new code reads, directly or through ChangedRow and RefusalExpected, are probably ones that MakeChange already looks up.

Compatibility is limited to one additional key. "changes" enters the report only when the step made at least one change, so a step that merely shows a pane reports what it reports now. The keys "shown", "settingsMode", "rows" and "markedPoints" keep their contents. Nothing new is written to fConsole. A consumer that compares the entire report of a step with changes would see the new key, and that difference is what is asked for.

The cost is two passes over the pane's rows for each change, plus a comparison of small JSON objects. Panes hold few rows and steps hold few changes, so I see no reason to reuse the second pass as the next change's first one. Differing rows come out in the order of their ids, since they are held in a map; the comment says so, because the pane's own order may differ.

A test should pin down a step with two changes where only the second hides a row, checking that the hidden row appears in the second entry and not in the first. It should also cover a change expected to be refused, where "refused" is present and "rows" is empty if the pane is left as it was, and an edit that raises an alert. Finally, a step without changes should have no "changes" key in its report.

@@ -15,7 +15,11 @@
 // ("markedPoints", [x, y, z] each, e.g. the end of a junction's active leg); the console shows them in the
 // drawing's coordinates as dimension texts, at the document's unit and precision. With "position": true the
 // step also shows the host's own rows of the object's place, X, Y and Z of its insertion point, as the pane
-// stands after the changes.
+// stands after the changes. The report of a step with changes also lists them in order ("changes"), each
+// with the id and label of its row as the user found it, the rows that differ after it ("rows": id, label
+// and, under "changed", each differing field as [before, after]), the alerts shown while it was made
+// ("alerts", when there were any) and, for one expected refused, the reason the pane gave ("refused", empty
+// when it gave none).
 
 #include "ScenarioPlayer.h"
 #include "StepValues.h"
@@ -23,6 +27,7 @@
 #include "definitions/PipeData.h"
 
 #include <algorithm>
+#include <map>
 
 namespace VzHost {
 
@@ -126,6 +131,45 @@
     return report;
 }
 
+// The rows of the pane as they stand now, each as the step reports it, by widget id.
+std::map<int32_t, Json> RowReports(const Standin::ObjectInfoPane& pane) {
+    std::map<int32_t, Json> reports;
+    for (const Standin::ObjectInfoRow* row : pane.Rows())
+        reports.emplace(row->Record().fWidgetID, RowReport(*row));
+    return reports;
+}
+
+// The fields in which two reports of a row differ, each as [before, after]; null for a field not there.
+Json ChangedFields(const Json& before, const Json& after) {
+    Json fields = before;
+    fields.update(after);
+    Json changed = Json::object();
+    for (const auto& field : fields.items()) {
+        const Json was = before.value(field.key(), Json());
+        const Json is = after.value(field.key(), Json());
+        if (was != is)
+            changed[field.key()] = Json::array({was, is});
+    }
+    return changed;
+}
+
+// The rows that differ between two standings of the pane, in the order of their ids. A row that only one
+// of them has (a provider may make its rows anew) differs in every field.
+Json ChangedRows(std::map<int32_t, Json> before, std::map<int32_t, Json> after) {
+    for (const auto& [id, report] : after)
+        before.try_emplace(id, Json::object());
+    for (const auto& [id, report] : before)
+        after.try_emplace(id, Json::object());
+    Json rows = Json::array();
+    for (const auto& [id, was] : before) {
+        const Json& is = after.at(id);
+        const Json fields = ChangedFields(was, is);
+        if (!fields.empty())
+            rows.push_back({{"id", id}, {"label", (is.empty() ? was : is)["label"]}, {"changed", fields}});
+    }
+    return rows;
+}
+
 // What the pane said of the last edit: the alerts shown since `from`, else the text it refused, else the
 // choices of a pop-up that offers no such value.
 std::string Refusal(const Standin::Application& app, size_t from, const Standin::ObjectInfoPane& pane,
@@ -143,6 +187,27 @@
         reason += ")";
     }
     return reason;
+}
+
+// Makes the user's edit of a row (MakeChange) and reports what it did to the pane. The row is read before
+// the edit only: its provider may make the rows anew while it handles the edit.
+Json ReportedChange(const Standin::Application& app, Standin::ObjectInfoPane& pane, const Json& change,
+                    std::ostream& console) {
+    const SShapePaneWidget& record = ChangedRow(pane, change).Record();
+    Json report = {{"id", record.fWidgetID}, {"label", record.fLabel.GetStdString()}};
+    const std::map<int32_t, Json> before = RowReports(pane);
+    const size_t from = app.Alerts().size();
+    MakeChange(app, pane, change, console);
+    report["rows"] = ChangedRows(before, RowReports(pane));
+    Json alerts = Json::array();
+    for (size_t alert = from; alert < app.Alerts().size(); ++alert)
+        alerts.push_back({{"text", app.Alerts()[alert].text.GetStdString()},
+                          {"advice", app.Alerts()[alert].advice.GetStdString()}});
+    if (!alerts.empty())
+        report["alerts"] = alerts;
+    if (RefusalExpected(change))
+        report["refused"] = pane.RefusedBecause().GetStdString();
+    return report;
 }
 
 // A size of defaults whose material is still the placeholder "---", the first of the list, which a new
@@ -246,8 +311,10 @@
         if (!pane.Show(object))
             throw ScenarioError("object: " + Quoted(shown) + " is no plug-in object");
     }
-    ForEachEntry(step, "changes",
-                 [this, &pane](const Json& change, size_t) { MakeChange(fApp, pane, change, fConsole); });
+    Json changes = Json::array();
+    ForEachEntry(step, "changes", [this, &pane, &changes](const Json& change, size_t) {
+        changes.push_back(ReportedChange(fApp, pane, change, fConsole));
+    });
 
     fConsole << "object info of " << shown << (pane.SettingsMode() ? " (settings)" : "") << "\n";
     const Json position = withPosition ? ShowPosition(object) : Json();
@@ -267,6 +334,8 @@
     pane.Hide();
     Json report = {
         {"shown", shown}, {"settingsMode", Has(step, "defaults")}, {"rows", rows}, {"markedPoints", marked}};
+    if (!changes.empty())
+        report["changes"] = changes;
     if (!position.is_null())
         report["position"] = position;
     return report;
